The two-world scenery test promises that leaving a level leaves nothing behind, but it proves less than that. In the second world, which has no clouds, no backdrop view is followed past the leave. The dust check after leaving passes by itself, because every burst has already ended. Each world is visited once, and only left after play. I want the backdrop and the field followed whole, dust alive at the moment of leaving, and both worlds also left before the level starts and then entered again with their own backdrop. Otherwise a leaked sky, wave or burst goes unnoticed.

The test walks two cases, enters each level, checks the backdrop, plays two minutes and then leaves in mid-flight. Before leaving it gathers handles in `left`, and afterwards it expects every one of them to be dead. The quality of the leave check therefore depends entirely on what goes into `left`. Today that is the pieces of the broken house, the objects the level owns and the children of each cloud layer.

The cloud loop is the first weak point. The second case is `{1, 1, "game/back/w1.jpg", 0, 1, 0, 1, 1}`, so it has zero cloud layers, one tiled sky, one wave animation and one foam layer. The loop over `clouds` runs zero times there and contributes no handle. A sky or foam layer that survived the level would pass unseen, and even in the first world the two swings and the cloud layer itself are not followed.

The second weak point is the dust. Just before the leaving step the test expects `cRegistry<cDustEffect>::storage` to be empty, with the message that every burst has ended. After the leave it expects the same registry to be empty again. Nothing in the leaving step starts dust, so the second expectation can hardly fail, whatever the level does with its running effects.

The third gap is the order of visits. Each world is entered once, and each level is left only after it has been confirmed and played. A level left while its start panel still stands is a different situation: its backdrop already exists, but its clock has not run. Returning to the first world after the second is also untested, although that is where a backdrop carried over from the wrong world would show.

For the views I follow whole trees instead of naming more layer types. `trackTree` records a handle for a view and then descends through `getChildren()`. I call it on `level` and `back` after the last frame before the leave, so it covers whatever stands there at that moment. One loop per layer type, next to the cloud loop, would have to be extended for every new kind of scenery, and forgetting one is exactly the mistake the second world shows.

This expectation is fair to the program, because a view deletes its subtree when it is destroyed, and the screen owns both the level and the backdrop. Handles remain the right tool, since menu views created later may reuse the old addresses. I keep the handles on the broken pieces and on the owned objects, because an owned tween need not be a child of the tree I walk. A view recorded twice does no harm, as a dead view gives nothing through either handle.

The numbers for the second world show the difference. Under the present loop its backdrop adds 0 handles. With the tree walk it adds at least 4: the backdrop itself, the sky, the wave and the foams. The first world also gives at least 4, from the backdrop, one cloud layer and two swings, plus whatever hangs below them.

For the dust I start one burst of each of the three kinds through `startDustEffect`, at the depot's ground position, with an effect time of 5 seconds. The test then runs 0.2 seconds, so the bursts should still be going when the level is left. I expect at least 3 entries in the registry at that point. Today the registry goes from 0 to 0 across the leave; now it has to go from at least 3 down to 0.

I considered waiting for a real landing and leaving at that instant. That would tie the check to the fall delays in the data and to whether the start panel has finished moving. Starting the bursts directly gives the same kind of effect at a known moment, and the two-minute run still covers real landings through its `mostDust` expectation. The bound of 4 on dust is not affected, because the peaks are taken before my bursts begin.

The backdrop checks and the leave checks are now needed by two tests, so I put them into `expectOwnBackdrop` and `leaveNothingBehind`. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture or a failed leave still ends the test as it does now. The case table moves to namespace scope for the same reason, with its values unchanged.

The leave check now counts the live handles and expects 0, where it used to expect each handle to be false. The two are equally strict. With a whole tree recorded, a single missed deletion could otherwise print the same message a great many times, while one count beside the total says how much survived.

I also add a lower bound for the sky. The clouds must peak at 3 or more in a world that has them, but the tiles only have the upper limit of 8, so a sky that never showed a tile would pass. Requiring at least 1 tile where the case has a sky matches the comment that tiles come and go, and it means that the sky layer really had something in it during the run.

The new test visits the two worlds in turn, twice, so each return comes after the other world. On every visit it checks the current world, the backdrop and that the level has not started, then follows the trees and leaves without pressing OK. It expects more handles than the case has layers, so an empty walk cannot make the check pass. Setting the no-save flag matters here, because a saved level could otherwise be resumed in place of the requested one.

What remains to be confirmed by running it is that the driver leaves an unstarted level as smoothly as a played one. It probably does, since leaving is described as a result handed to the switcher, with no condition on the level's clock. The cost is four short visits without the two-minute run, which seems a fair price for covering the return path. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The demo levels on the shared driver, in two worlds: each stands in its own
-// world's backdrop, the moving scenery and the field effects stay bounded
-// over a long run, and leaving the level leaves no effect, piece or tween.
+// world's backdrop, on a return visit too, the moving scenery and the field
+// effects stay bounded over a long run, and leaving the level, before its
+// start or in mid-flight, leaves no effect, piece or tween and no view of the
+// field or the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,46 @@
     size_t clouds, skies, swings, waves, foams;
 };
 
+const sWorldCase WORLD_CASES[] = {
+    {0, 0, "game/back/w0.jpg", 1, 0, 2, 0, 0},
+    {1, 1, "game/back/w1.jpg", 0, 1, 0, 1, 1},
+};
+
+// The world's own picture behind everything, and its own layers.
+void expectOwnBackdrop(cGameBack* _back, const sWorldCase& _case) {
+    ASSERT_NE(_back->getBackground()->getPicture(), nullptr);
+    String name = cResourceManager::getInstance()->getResourceName(_back->getBackground()->getPicture());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char _c) { return static_cast<char>(std::tolower(_c)); });
+    EXPECT_EQ(name, String(_case.backdrop));
+    EXPECT_EQ(childrenOf<cClouds>(_back).size(), _case.clouds);
+    EXPECT_EQ(childrenOf<cTiledSky>(_back).size(), _case.skies);
+    EXPECT_EQ(childrenOf<cSwingControl>(_back).size(), _case.swings);
+    EXPECT_EQ(childrenOf<cTextureAnimation>(_back).size(), _case.waves);
+    EXPECT_EQ(childrenOf<cFoams>(_back).size(), _case.foams);
+}
+
+// Handles on the view and on everything below it.
+void trackTree(cView* _view, std::vector<tViewHandle<cView>>& _tracked) {
+    _tracked.emplace_back(_view);
+    for (cView* child : _view->getChildren()) trackTree(child, _tracked);
+}
+
+// Leaves the level for the main menu: no effect runs on, and none of the
+// tracked views is alive.
+void leaveNothingBehind(qvtest::GameDriver& _game, cLevel* _level, const std::vector<tViewHandle<cView>>& _tracked) {
+    // Not kept for later: the next entry is to be the level asked for.
+    _level->setNoSave(true);
+    ASSERT_TRUE(_game.leaveLevel());
+    EXPECT_EQ(getEffectLevel(), nullptr);
+    EXPECT_TRUE(cRegistry<cDustEffect>::storage.empty());
+    EXPECT_TRUE(cRegistry<cBrokeHouseEffect>::storage.empty());
+    EXPECT_TRUE(cRegistry<cBrokeCageEffect>::storage.empty());
+    const auto alive = std::count_if(_tracked.begin(), _tracked.end(),
+                                     [](const tViewHandle<cView>& _view) { return static_cast<bool>(_view); });
+    EXPECT_EQ(alive, 0) << "views of the level outlived it, of " << _tracked.size() << " tracked";
+}
+
 TEST(SceneryDemo, LevelsOfTwoWorldsStandInTheirOwnBackdropsStayBoundedAndLeaveNothingBehind) {
     ASSERT_TRUE(qvtest::GameDriver::hasBuiltData()) << "no demo data in QV_DATA_DIR";
     qvtest::GameDriver game(twoWorlds());
@@ -104,11 +146,7 @@
     ASSERT_TRUE(game.nameFirstPlayer(u"Anne"));
     cLevels::getInstance()->loadXML();
 
-    const sWorldCase cases[] = {
-        {0, 0, "game/back/w0.jpg", 1, 0, 2, 0, 0},
-        {1, 1, "game/back/w1.jpg", 0, 1, 0, 1, 1},
-    };
-    for (const sWorldCase& c : cases) {
+    for (const sWorldCase& c : WORLD_CASES) {
         SCOPED_TRACE(c.backdrop);
         cGame* screen = game.enterLevel(c.level);
         ASSERT_NE(screen, nullptr);
@@ -116,19 +154,9 @@
         cLevel* level = screen->getLevel();
         cGameBack* back = screen->getBack();
         ASSERT_NE(back, nullptr);
-        // The world's own picture behind everything, and its own layers.
-        ASSERT_NE(back->getBackground()->getPicture(), nullptr);
-        String name = cResourceManager::getInstance()->getResourceName(back->getBackground()->getPicture());
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char _c) { return static_cast<char>(std::tolower(_c)); });
-        EXPECT_EQ(name, String(c.backdrop));
+        ASSERT_NO_FATAL_FAILURE(expectOwnBackdrop(back, c));
         const auto clouds = childrenOf<cClouds>(back);
         const auto skies = childrenOf<cTiledSky>(back);
-        EXPECT_EQ(clouds.size(), c.clouds);
-        EXPECT_EQ(skies.size(), c.skies);
-        EXPECT_EQ(childrenOf<cSwingControl>(back).size(), c.swings);
-        EXPECT_EQ(childrenOf<cTextureAnimation>(back).size(), c.waves);
-        EXPECT_EQ(childrenOf<cFoams>(back).size(), c.foams);
 
         ASSERT_TRUE(game.until([&] { return screen->isIdle(); }, kWait, "the level screen"));
         EXPECT_TRUE(back->getBackground()->isShown());
@@ -159,37 +187,67 @@
             EXPECT_GE(mostClouds, 3u);
         }
         EXPECT_LE(mostTiles, 8u);
+        if (c.skies) {
+            EXPECT_GE(mostTiles, 1u);
+        }
         EXPECT_TRUE(cRegistry<cDustEffect>::storage.empty()) << "every burst has ended";
 
-        // Leaving in mid-flight: tweens on both parents and a broken house.
+        // Leaving in mid-flight: tweens on both parents, a broken house and
+        // fresh dust of every kind.
         cDepot* depot = cDepot::getInstance();
         ASSERT_NE(depot, nullptr);
         auto* simple = new cSimpleMoveEffect(level, depot, Vector2(790, 590), 1, nullptr, nullptr, false, 1, 0);
         auto* sinus = new cSinusMoveEffect(back, depot, Vector2(10, 10), Vector2(790, 590), 1, 20, 0, 70, nullptr,
                                            nullptr, 0, false);
         cBrokeHouseEffect* broken = startBreakingEffect<cBrokeHouseEffect>(level, depot, depot->getGroundPos());
+        for (Int kind : {cLevel::DUST_PET, cLevel::DUST_HOUSE, cLevel::DUST_HOUSE_PLACE})
+            level->startDustEffect(kind, depot->getGroundPos(), 0, 100, 50, 5, 0);
         // Handles: the views made after the level (the menu's) may take
         // the addresses of these.
         std::vector<tViewHandle<cView>> left;
         for (cBreakingParticle* piece : broken->getPieces()) left.emplace_back(piece);
         ASSERT_GE(left.size(), 4u);
         ASSERT_TRUE(game.runFor(0.2f));
+        EXPECT_GE(cRegistry<cDustEffect>::storage.size(), 3u) << "the dust still runs when the level is left";
         owned = level->getObjects();
         EXPECT_TRUE(owned.count(simple));
         EXPECT_TRUE(owned.count(sinus));
         for (cView* object : owned) left.emplace_back(object);
-        for (cClouds* layer : clouds)
-            for (cView* child : layer->getChildren()) left.emplace_back(child);
-
-        // Not kept for later: the next entry is to be the next level.
-        level->setNoSave(true);
-        ASSERT_TRUE(game.leaveLevel());
-        EXPECT_EQ(getEffectLevel(), nullptr);
-        EXPECT_TRUE(cRegistry<cDustEffect>::storage.empty());
-        EXPECT_TRUE(cRegistry<cBrokeHouseEffect>::storage.empty());
-        EXPECT_TRUE(cRegistry<cBrokeCageEffect>::storage.empty());
-        for (const tViewHandle<cView>& view : left) EXPECT_FALSE(view) << "a view of the level outlived it";
+        trackTree(level, left);
+        trackTree(back, left);
+        ASSERT_NO_FATAL_FAILURE(leaveNothingBehind(game, level, left));
     }
 }
 
+TEST(SceneryDemo, LevelsLeftBeforeTheirStartLeaveNothingBehindAndComeBackInTheirOwnBackdrops) {
+    ASSERT_TRUE(qvtest::GameDriver::hasBuiltData()) << "no demo data in QV_DATA_DIR";
+    qvtest::GameDriver game(twoWorlds());
+    game.start();
+    ASSERT_TRUE(game.nameFirstPlayer(u"Anne"));
+    cLevels::getInstance()->loadXML();
+
+    // Each world twice, with the other one in between.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const sWorldCase& c : WORLD_CASES) {
+            SCOPED_TRACE(std::string(c.backdrop) + ", visit " + std::to_string(visit));
+            cGame* screen = game.enterLevel(c.level);
+            ASSERT_NE(screen, nullptr);
+            ASSERT_EQ(cLevels::getInstance()->getCurrentWorld(), c.world);
+            cLevel* level = screen->getLevel();
+            cGameBack* back = screen->getBack();
+            ASSERT_NE(back, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectOwnBackdrop(back, c));
+            ASSERT_TRUE(game.until([&] { return screen->isIdle(); }, kWait, "the level screen"));
+            EXPECT_FALSE(level->isStarted()) << "the start panel still waits for its OK";
+
+            std::vector<tViewHandle<cView>> left;
+            trackTree(back, left);
+            // The backdrop itself and at least its layers.
+            EXPECT_GT(left.size(), c.clouds + c.skies + c.swings + c.waves + c.foams);
+            trackTree(level, left);
+            ASSERT_NO_FATAL_FAILURE(leaveNothingBehind(game, level, left));
+        }
+    }
+}
+
 }  // namespace
